Outside practice, the best-score line under the score keeps the same dim colour for the whole run. Once the best is passed, it just repeats the running score, so the player gets no sign that a record is close or already beaten. The line should warm towards the score's colour as the run nears the best, and glow once it is passed. With no best yet, and in practice, it should look as it does now.

Draw gives the best-score line one fixed look: kDimColour with a glow of 0. Its text does react to the run, because outside practice shownBest is the larger of best and score.points. That is also the weakness. Once the run passes the best, the line shows the same number as the line above it, still dim, so the moment a record falls is marked only by two numbers becoming equal. Before that moment, the player has to compare two long numbers in the middle of a fight to know that the best is close.

I want the look to carry this information and the text to stay as it is. A label for a new record would be the obvious alternative, but it would lengthen a right-aligned line in a narrow column and queue more glyphs. Colour and glow are already fields of the style, so using them leaves the string, its position and its height alone. A timed flash at the crossing would need state that Update runs down, and so a new member in the class. The warming follows from points and best alone, so Draw stays const and the result is the same however often it is called.

The blend factor comes from a small helper. It is 0 up to nine tenths of the best, rises linearly to 1 at the best, and is clamped there. Take a best of 5000. At 4500 points the line is dim both now and afterwards. At 4750 points the present lines still give (0.7, 0.76, 0.9), while the new ones give a factor of about 0.5 and a colour of about (0.85, 0.81, 0.63). At 6200 points the text is HI 6 200 either way, but today it is dim with no glow, and afterwards it has the score's colour and a glow of 0.5. At exactly 5000 the colour has fully turned but the glow is still off, because equalling the best does not pass it.

A best of 0 needs care. It would make the division meaningless, and the first kill of a first run would count as a record. The helper therefore returns 0 when best is not positive, and the glow also requires a positive best. In practice the factor is forced to 0, and shownBest equals best there, so the glow test fails by itself. I compute the ratio in double because the scores are 64-bit integers and a float would round large ones.

The same style object goes on to the multiplier, so I have to check that the code there sets its own colour and glow; it probably does. It also matters that the caller passes the best from before the run: if best were raised along with the points, the line would turn colour but never glow. A test should pin down the queued glyph count for a beaten best, which must match that of the same text today, and the rendered colour at 4500, 5000 and 6200 points against a best of 5000, with a best of 0 and practice both staying dim.

@@ -26,6 +26,21 @@
 constexpr vec4 kScoreColour{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr vec4 kDimColour{0.7f, 0.76f, 0.9f, 1.0f};
 constexpr vec4 kBreakColour{1.0f, 0.22f, 0.25f, 1.0f};
+
+// The line of the best score turns from the dim colour to the score's own over the last tenth
+// before the best, and glows once the run has passed it.
+constexpr double kBestNear = 0.9;
+constexpr float kNewBestGlow = 0.5f;
+
+// How far that turn has come: 0 up to kBestNear of the best, then rising evenly to 1 at the best
+// and staying there. With a best of 5000 it is 0 at 4500 points, about 0.5 at 4750 and 1 at 5000.
+// Without a best there is nothing to beat, so it stays 0. The share is taken in double, as a
+// float would round large scores.
+float BestWarmth(std::int64_t points, std::int64_t best) {
+    if (best <= 0) return 0.0f;
+    const double share = static_cast<double>(points) / static_cast<double>(best);
+    return static_cast<float>(std::clamp((share - kBestNear) / (1.0 - kBestNear), 0.0, 1.0));
+}
 
 // The boss bar's span across the top of the screen.
 constexpr float kBarLeft = -0.8f, kBarRight = 0.8f, kBarBottom = 0.885f, kBarTop = 0.92f;
@@ -75,11 +90,16 @@
     text->Add(FormatScore(score.points), vec2(kRight, kScoreBaseline), style);
 
     style.height = kBestHeight;
-    style.colour = kDimColour;
-    style.glow = 0.0f;
     // Outside practice the best follows the running score once it is passed: a best of 5000 with
     // 6200 points shows HI 6 200.
     const std::int64_t shownBest = practice ? best : std::max(best, score.points);
+    // The number alone would not tell a new best from the old one, so the line warms on the way
+    // there and glows from the first point past it. In practice shownBest is the best itself, so
+    // the line never glows, and it keeps the dim colour.
+    const float warmth = practice ? 0.0f : BestWarmth(score.points, best);
+    const bool newBest = best > 0 && shownBest > best;
+    style.colour = mix(kDimColour, kScoreColour, warmth);
+    style.glow = newBest ? kNewBestGlow : 0.0f;
     text->Add(practice ? "PRACTICE" : "HI " + FormatScore(shownBest), vec2(kRight, kBestBaseline), style);
 
     // The multiplier: in the chain's colour, swelling as it rises.
